Comment lines in a settings file do not survive a flush. People annotate these files by hand, noting why a value was chosen or parking an old setting behind a semicolon. The first time the program saves a changed value, those notes are gone, although nobody asked for their removal. Saving should leave the comments in the file, still above the section or key they were written for, and a comment should stay even when that key has been removed. Values read from the file, and what is saved for files without comments, must stay as they are.

Parse reads the file line by line and skips a line that is empty or starts with a semicolon, using a plain continue. Nothing records that such a line existed. For reading values this is right, because a comment carries no setting.

The loss happens in Flush. It reads the file as it is now, parses that content into merged, replays m_changes on it, and then replaces the file with what Serialise returns. Serialise builds its output from m_sections, and no comment ever got in there. One changed key is therefore enough to strip the whole file of its comments, including those far away from that key.

Take a file with the five lines "; station 7", "[Record]", "; seconds", "Period=10" and "Old=1". When the program sets Period to 20, the present code writes "[Record]", "Period=20", "Old=1" and a closing blank line. Both comments are gone. With the change, the output is "; station 7", "[Record]", "; seconds", "Period=20", "Old=1" and the same closing blank line.

The obvious place for comments would be the profile's own data, perhaps as a field of Entry or Section. Those structs are declared in the header, and the change can do without touching it. Storing comments as pseudo-entries would avoid a new field, but it would be worse, because Keys returns the entries of a section. The colour settings tests count what Keys returns, and such entries would show up there.

Comments matter only at the moment the file is rewritten, and Flush has the previous content in its hands at exactly that moment. So I keep that content in a local variable and let a function in this file, WithComments, carry the comment lines over into the serialised text. It uses the content read for this very flush, so a comment that someone has added since the program started is kept as well. This agrees with the merge, which also starts from the file as it is now.

Both passes have to agree on what a line is. If Parse saw an entry where the comment pass saw something else, a comment could be tied to a key that does not exist. I therefore move the classification out of Parse into ReadLine, which returns the kind of line together with its name and value. The rules stay the same: a header needs its closing bracket, only the first equals sign separates, and an equals sign at position 0 makes no entry. Parse still ignores entries before the first header and still lets the first occurrence of a key win.

Next comes the question of what a comment belongs to. People usually write it above the thing it explains, so I tie it to the next entry or section header. Tying it to the preceding line would go wrong when a key is appended to a section: a comment meant for the following header would end up between the old keys and the new one. The lookup uses case-folded names, because sections and keys are found without regard to case.

Removed keys need a decision. If Period is removed in the example, "; seconds" has lost its entry. Dropping it would be defensible, but it might be a parked setting that has nothing to do with Period. I let it wait for the next entry or header that the profile still holds, so here it lands above "Old=1". The price is that a remark may now stand above a key it does not describe, which I prefer to deleting something the user typed.

The same rule covers a section that has lost all its keys. Its header is not written any more, so its comments move on to the next section that is left. If both keys of the example are removed, the present code writes an empty file, while the new code writes the two comment lines. A section added later to such a file goes below them.

Comments at the very end of the file have nothing after them. Simply appending them to the output would put them behind any section that the program has just added, and a parked key would then sit in the wrong section. Instead they close the last section of the previous content that still exists, just before its blank line. Only when no section is left do they go to the top.

Files with repeated headers or repeated keys are merged on writing, as they are today. A comment above a later occurrence joins those above the first one. Each comment is taken out of the table when it is written, so it cannot appear twice. Rewriting the result moves a comment at most past a blank line to the header below it, so repeated flushes do not make comments wander further or multiply.

Comments are copied as bytes, not through QString, so text in another encoding is not damaged. Surrounding whitespace is trimmed, which also removes a carriage return, since the program writes plain line feeds. Blank lines between comments are not carried over; the layout stays the one Serialise produces.

A settings file can hold a very long list of recorded files, tens of thousands of keys, so a second pass should not be paid for without need. WithComments returns the serialised text at once when the previous content has no semicolon, which also guarantees identical bytes for such files. If the file cannot be opened, previous stays empty and the same early return applies. The failure path of Flush is unchanged, because a retry reads the file and its comments afresh.

A test should write a commented file, change one value, flush, and compare the complete bytes with the expected text. Further cases should remove the commented key, remove every key of a section, add a section after a trailing comment, and flush twice to show that the result is stable. A file without comments deserves a byte comparison too. It is also worth checking whether any existing test expects comments to vanish; I think that is unlikely, since the callers I know of ask for keys and values.

@@ -16,6 +16,101 @@
 constexpr int kStaleLockMs = 30000;
 // Read and write for the owner and nothing for others; used once KeepOwnerOnly has been called.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One line of a settings file, as both Parse and WithComments understand it.
+struct Line
+{
+    enum Kind
+    {
+        Blank,
+        Comment,
+        Header,
+        Entry,
+        Unknown
+    } kind;
+    QString name;  // the section of a Header, the key of an Entry
+    QString value; // of an Entry
+};
+
+Line ReadLine(const QByteArray& rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.isEmpty())
+        return {Line::Blank, {}, {}};
+    if (line.startsWith(u';'))
+        return {Line::Comment, {}, {}};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        if (close < 0)
+            return {Line::Unknown, {}, {}};
+        return {Line::Header, line.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // A line with an empty key is no entry.
+    if (equals <= 0)
+        return {Line::Unknown, {}, {}};
+    // Only the first equals sign separates, so a=b=c gives key a with value b=c.
+    return {Line::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Names the header of a section (without a key) or one of its entries, whatever the case.
+QString Place(const QString& section, const QString& key = QString())
+{
+    return section.toCaseFolded() + QChar(u'\n') + key.toCaseFolded();
+}
+
+// Carries the comment lines of the file's previous content over into the text that replaces it.
+// A comment stays above the entry or header it preceded, or above the next one the profile still
+// holds when that one is gone.
+QByteArray WithComments(const QByteArray& text, const QByteArray& previous, const CProfile& profile)
+{
+    // Spares files without comments, which may be long, the second pass.
+    if (!previous.contains(';'))
+        return text;
+    QHash<QString, QByteArray> above;
+    QByteArray pending;
+    QString section;
+    QString lastHeader;
+    for (const QByteArray& rawLine : previous.split('\n')) {
+        const Line line = ReadLine(rawLine);
+        if (line.kind == Line::Comment) {
+            pending += rawLine.trimmed() + '\n';
+        } else if (line.kind == Line::Header) {
+            section = line.name;
+            // A section without keys is not written, so its header can hold no comment.
+            if (profile.Keys(section).isEmpty())
+                continue;
+            lastHeader = Place(section);
+            above[lastHeader] += pending;
+            pending.clear();
+        } else if (line.kind == Line::Entry && !pending.isEmpty() &&
+                   profile.HasKey(section, line.name)) {
+            above[Place(section, line.name)] += pending;
+            pending.clear();
+        }
+    }
+    // Comments at the end of the file close the last section that is left, so that a new section
+    // comes after them. Without such a section they come first.
+    QByteArray out;
+    if (lastHeader.isEmpty())
+        out.swap(pending);
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const Line line = ReadLine(rawLine);
+        if (line.kind == Line::Header) {
+            section = line.name;
+            out += above.take(Place(section));
+        } else if (line.kind == Line::Entry) {
+            out += above.take(Place(section, line.name));
+        } else if (line.kind == Line::Blank && Place(section) == lastHeader) {
+            out += pending;
+            pending.clear();
+        }
+        out += rawLine + '\n';
+    }
+    // The split yields an empty piece behind the last line break, which has added one too many.
+    out.chop(1);
+    return out;
+}
 
 } // namespace
 
@@ -44,27 +139,18 @@
     // SectionFor below, whose result replaces the pointer at once.
     Section* current = nullptr;
     for (const QByteArray& rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                continue;
+        const Line line = ReadLine(rawLine);
+        if (line.kind == Line::Header) {
             // A section name that occurs again continues the earlier section, whatever its case.
-            current = &SectionFor(line.mid(1, close - 1).trimmed());
+            current = &SectionFor(line.name);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Entries before the first section header, and lines with an empty key, are passed over.
-        if (current == nullptr || equals <= 0)
+        // Entries before the first section header are passed over.
+        if (current == nullptr || line.kind != Line::Entry)
             continue;
-        const QString key = line.left(equals).trimmed();
-        // Only the first equals sign separates, so a=b=c gives key a with value b=c.
-        const QString value = line.mid(equals + 1).trimmed();
         // The first occurrence wins, as with the Windows call.
-        if (current->Find(key) == nullptr)
-            current->Append(key, value);
+        if (current->Find(line.name) == nullptr)
+            current->Append(line.name, line.value);
     }
     // What was just read matches the file, so there is nothing to write.
     m_dirty = false;
@@ -238,6 +324,7 @@
     }
 }
 
+// Gives the sections and entries only; Flush adds the comments of the file it replaces.
 QByteArray CProfile::Serialise() const
 {
     QByteArray out;
@@ -276,13 +363,17 @@
     (void)lock.tryLock(kLockWaitMs);
     // What other programs wrote since this one read the file stays: this one's changes are
     // replayed on the file as it is now.
+    // Its comments are not part of the profile, so the content is kept until the new file is
+    // written.
+    QByteArray previous;
     QFile current(m_path);
     if (current.open(QIODevice::ReadOnly)) {
         // This copy has no path, so its own destructor writes nothing. If the file held a=1,
         // another program added b=2 and this one set a=3, the merged result is a=3 and b=2. When
         // the file cannot be opened, the sections in memory are written instead.
         CProfile merged;
-        merged.Parse(current.readAll());
+        previous = current.readAll();
+        merged.Parse(previous);
         current.close();
         for (const Change& change : m_changes)
             merged.Apply(change);
@@ -293,7 +384,7 @@
     QSaveFile file(m_path);
     // The permissions are set on the new file before anything is written into it.
     if (!file.open(QIODevice::WriteOnly) || (m_ownerOnly && !file.setPermissions(kOwnerOnly)) ||
-        file.write(Serialise()) < 0 || !file.commit()) {
+        file.write(WithComments(Serialise(), previous, *this)) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         // m_changes and m_dirty are left as they are, so a later flush tries the same changes
